The customise list test only checks that choosing the Alpha button sends its command to the frame. Check as well that Beta and the customise command reach the bar's owner, and that the list can be opened again after a choice, since users rely on both.

The checks at the end of the test expect `pFrame->commands` to hold just `IDC_ALPHA` and `m_pPopupMenu` to be null. After that, the hidden list is emptied and the frame is destroyed. So one command has been delivered from one opening of the popup. The file comment promises a customise command in the list and a chosen command that reaches the bar's owner, but the customise command itself is never chosen. If its entry appeared but sent nothing, or if a second opening failed, these checks would still pass.

I reopen the popup through `OpenPopupMenu` and choose by key, once for Beta and once for the customise command. The same steps serve both, so a small table of key and expected command keeps them in one loop. Sending `WM_COMMAND` to the frame directly would be shorter, but it would bypass the popup and prove only that the frame's message map works. I keep this in the same test because the bar, the frame and the hidden buttons are already set up, which is why the loop has to run before `hidden.RemoveAll()`.

The recorded commands must be cleared before each choice, otherwise the earlier `IDC_ALPHA` would still be in the vector. With that, 'B' should give exactly `{IDC_BETA}` and 'C' exactly `{IDC_CUSTOMIZE}`, so a missing, wrong or duplicate command fails. At present neither key is pressed at this point, and the vector stays at `{IDC_ALPHA}`. The popup pointer has to be read again after each opening, because the previous popup is gone by then.

Each pass also checks that `m_pPopupMenu` is null afterwards, so the second opening starts from a closed list, as the first one does. Both passes share the same source lines, so a scoped trace with the command id tells which choice failed. The file comment should mention both kinds of command and the reopening.

@@ -1,6 +1,7 @@
 // The customise button's list of the buttons that did not fit: a library
 // popup with those buttons (a menu button with its submenu) and the
-// customise command, the chosen command reaching the bar's owner.
+// customise command. The chosen command, a button's or the customise one,
+// reaches the bar's owner, and the list opens again for the next choice.
 #include "afxwin.h"
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
     EXPECT_EQ(std::vector<UINT>{IDC_ALPHA}, pFrame->commands);
     EXPECT_EQ(nullptr, pCustomize->m_pPopupMenu);
 
+    // The list opens again after a choice. Beta and the customise command reach the frame the same
+    // way, each chosen by its own mnemonic ("&Beta", "&Customize...").
+    const struct {
+        UINT nKey;
+        UINT nCommand;
+    } choices[] = {{'B', IDC_BETA}, {'C', IDC_CUSTOMIZE}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.nCommand);
+        pFrame->commands.clear();
+        ASSERT_TRUE(pCustomize->OpenPopupMenu(pBar));
+        PumpPending();
+        pPopup = pCustomize->m_pPopupMenu;
+        ASSERT_NE(nullptr, pPopup);
+        pPopup->SendMessage(WM_KEYDOWN, choice.nKey);
+        PumpPending();
+        EXPECT_EQ(std::vector<UINT>{choice.nCommand}, pFrame->commands);
+        EXPECT_EQ(nullptr, pCustomize->m_pPopupMenu);
+    }
+
     hidden.RemoveAll();
     pFrame->DestroyWindow();
     PumpPending();
